The hand-built archives in the bundle tests always carry a member's name and time in its ordinary tar header. Extended (pax) headers are never checked against bytes that the tests lay out themselves, so a misunderstanding shared by writer and reader could go unnoticed. Add tests that unpacking applies such a name and time to the following member alone, and that plain tar writes long names in the standard record form.

The `file` helper builds a member from one `header` call followed by the padded content, so the name it is given goes straight into the ordinary header. The name check just before `LinksAndDevicesArePassedOver` expects "../../etc/passwd" and "/root/.profile", both short enough for that. `bundle::tar`, however, documents an extended header before a member whose name or time has no room in its own. A round trip through `tar` and `unpack` shows that the two agree with each other, but not that the bytes between them have the form other tar programs expect.

I want the tests to write the extended header themselves. A pax record is a decimal length, a space, the key, an equals sign, the value and a newline, and the length counts its own digits. That last rule is the easy one to get wrong, so `record` recomputes the length until it stops changing. For "mtime" with "1164117600", the part from the space onward is 18 bytes, so the record is "20 mtime=1164117600\n". For a path of 992 bytes that part is 999 bytes; the first recount gives 1002, which has four digits, and the next gives 1003, which is stable. `extended` then wraps the records in a header of type 'x' with padding, just as `file` wraps content.

I could write literal records instead, but their lengths would be opaque numbers that have to be recounted whenever a name changes. Borrowing the bytes from `bundle::tar` would bring back the circularity I want to avoid. Adding parameters to `file` is also less clear, because an extended header is a separate block in front of a member, and the tests should be able to show it that way.

On the reading side, I put a path of "../../" plus 200 letters and an mtime in front of a member whose own header says "short". Today `file("short", "x")` alone comes back as "short"; with the extended header in front, the expected name is the 206-byte path, with the parent steps intact, and the expected time is 1164117600. A second member, "next", has no records, so it must keep its own name and must not inherit that time. For its time I only assert inequality, since what matters here is that nothing leaks from one member to the next. I also expect no problems, because the archive is well formed.

On the writing side, the output of `bundle::tar` must contain exactly the record that the test computes. I use names of 101 and 992 bytes, which give lengths of 111 and 1003, so both three and four digits are covered. I look for the record as a substring rather than comparing the whole archive, because the name that `tar` gives the extended header itself is its own choice and should not be pinned. Nothing outside the tests has to change.

@@ -75,6 +75,25 @@
     return header(name, content.size()) + padded(content);
 }
 
+// One record of an extended header (pax): "20 mtime=1164117600\n", where the length in front counts
+// the whole record, its own digits included.
+std::string record(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t length = 0;
+    size_t counted = rest.size();
+    // A longer number can take one more digit, which counts too.
+    while (length != counted) {
+        length = counted;
+        counted = rest.size() + std::to_string(length).size();
+    }
+    return std::to_string(length) + rest;
+}
+
+// An extended header with these records, to stand before the member that they are about.
+std::string extended(const std::string& records) {
+    return header("extended", records.size(), 'x') + padded(records);
+}
+
 // Two zero blocks mark the end of a tar archive.
 const std::string END(1024, '\0');
 
@@ -183,6 +202,28 @@
 TEST(Bundle, NamesMayBeAnything) {
     Unpacked unpacked = unpack(file("../../etc/passwd", "x") + file("/root/.profile", "y") + END);
     EXPECT_THAT(namesOf(unpacked), ElementsAre("../../etc/passwd", "/root/.profile"));
+}
+
+TEST(Bundle, ExtendedHeadersAreForTheNextMemberAlone) {
+    const std::string name = "../../" + std::string(200, 'n');
+    Unpacked unpacked =
+        unpack(extended(record("path", name) + record("mtime", "1164117600")) +
+               file("short", "x") + file("next", "y") + END);
+    EXPECT_THAT(unpacked.problems, testing::IsEmpty());
+    EXPECT_THAT(namesOf(unpacked), ElementsAre(name, "next"));
+    ASSERT_EQ(unpacked.members.size(), 2U);
+    EXPECT_EQ(unpacked.members[0].bytes, bytesOf("x"));
+    EXPECT_EQ(unpacked.members[0].time, 1'164'117'600);
+    EXPECT_NE(unpacked.members[1].time, 1'164'117'600);
+}
+
+TEST(Bundle, PlainTarWritesLongNamesAsRecords) {
+    // The lengths of these records, 111 and 1003, take 3 and 4 digits.
+    for (size_t length : {size_t{101}, size_t{992}}) {
+        const std::string name(length, 'n');
+        std::vector<U8_t> packed = bundle::tar({{name, bytesOf("x")}}, 0);
+        EXPECT_THAT(std::string(packed.begin(), packed.end()), HasSubstr(record("path", name)));
+    }
 }
 
 TEST(Bundle, LinksAndDevicesArePassedOver) {
